The tests for ReadShellLink leave part of its contract unchecked. It promises an error text with each failure, yet the cases for a folder, a missing file, an oversized file and an empty path ignore the text. It promises only to read a link, yet nothing tests a symbolic link that points to another link or to a desktop entry, or that the desktop file keeps its bytes. Keys in a foreign group, a missing Type, an http address, multi-byte percent escapes, a link inside a subfolder, and empty or plain text files are also untested. Please cover these, keeping the present checks.

ReadShellLink makes three promises in its header comment. It turns a desktop entry or a symbolic link into a target, it only reads the link and never follows it further, and it sets `error` whenever it fails. The present tests cover the first promise fairly well, but the other two only in part. I want each promise to be held by a case that would fail if the function broke it.

The clearest gap is in `whatIsNoLink`. It declares one `error` string, passes it to four calls and checks only that each call returns no link. The string is never looked at. A refusal that leaves `error` empty would therefore pass here, although a caller that shows the text would then have nothing to show. The table-driven desktop entry test already makes this demand for its refused rows, so the two tests are inconsistent.

Adding a single check at the end of `whatIsNoLink` would not be enough. The four calls share the string, so a text set by the first refusal could satisfy a check meant for the fourth. Each call needs its own fresh string. I therefore loop over the file names and declare `error` inside the loop body, and I give the empty path its own string after the loop, because it is not a name below the temporary folder.

Take the folder case as an example. Today `ReadShellLink` on `folder` must return nothing, and the test moves on whatever `error` holds. With the loop, the same input must return nothing and also leave a non-empty text. If it fails, `QVERIFY2` prints `folder`, so the report says which name is at fault. Without that message, a failure in the loop would only give a line number shared by all the names.

Two more files belong in that loop. An empty `empty.desktop` and a `notes.txt` with one line of prose are both readable and small, so neither an unreadable file nor the size of the file can explain their refusal. They are simply neither kind of link, which the header names as a reason to fail. The 100 KiB file of '#' characters stays as it is.

The second gap is the promise not to follow a link. The only evidence today is the `dangling` link, whose target does not exist. That shows that the function copes with a missing target, but a reader that follows links as far as it can would also stop at `missing/folder`. The case that tells the two apart is a link whose target exists and is itself a link.

So I create `chained`, which points to `relative`, which in turn points to `data/docs`. If the temporary folder is `/tmp/t`, the function has to return `/tmp/t/relative` for `chained`. An implementation that resolves the whole chain would return `/tmp/t/data/docs` and fail. Under the present cases that same implementation could pass, because `absolute` and `relative` are each one step away from a real folder.

A link to a desktop entry is the other form of following. `entry` points to `link.desktop`, which has a Comment and an smb URL of its own. The header says that a symbolic link gives its target and that its description is empty, so the answer has to be the path of `link.desktop` with no description. A reader that opened the file through the link would return `\\PC1\Docs` and `Shared docs` instead.

These two links and the dangling one make the same claim, so I put them into one small array of names and targets and check them in one loop. The comparison for `dangling` keeps its exact form, the temporary folder joined with `missing/folder`. It also gains the check for an empty description and prints `error` when the call fails, which the plain `QVERIFY(dangling)` does not do. A local unnamed struct is enough for the array and needs no further include.

Relative targets also deserve a link that does not lie at the top of the temporary folder. `data/sibling` stores just `docs`, and it must give the same `data/docs` path as `absolute` and `relative`. If the function joined the target to anything but the folder that holds the link, the result would differ. This name fits into the existing loop, because the expected value is the same.

For desktop entries, the present row `other group first` has the foreign group before the real one. A parser that ignored group names and let the last value win would still return `\\PC3\Z` for it. With the foreign group last, the same parser would see Type=Application and refuse the entry, or return `\\X\Y` if it looked only at the URL. The new row expects `\\PC3\Z` and an empty description, so the foreign Comment must not leak either.

The refused rows need the reverse case. A Type or a URL that stands only in `[Other]` must not complete an entry that lacks it, and an entry with no Type at all is not a Type=Link entry. I add a row for each of these three and extend the comment above the refused rows to say so. I also add an `http://` address on `PC1`, a host name that elsewhere yields a share, so that it is the scheme alone that causes the refusal.

The existing escape row decodes `%20`, a single ASCII byte. A letter outside ASCII takes at least two escapes in UTF-8, and a decoder that turned each escape into a character of its own would garble it. `B%C3%BCro` has to come out as B, U+00FC, r, o. I write the expected letter as `\u00fc` so that the source stays plain ASCII. I am inferring this result from the stated rule that percent escapes are decoded, and the target is already compared as UTF-8 through `QString::fromStdString`.

Finally, every desktop entry row can also show that the file is only read. After the call I compare `readFile(file)` with the text that was written, before the test branches into refused and accepted rows, so that both kinds are covered. I do not check that `error` is empty after a success, since the header promises nothing about that. No production code has to change for any of this, because each expectation comes from the documented contract or from the rules that the present rows state.

@@ -31,6 +31,10 @@
         QTest::newRow("escaped blank") << head + "URL=smb://PC1/My%20Files\nComment=a\\sb\n"
                                        << "\\\\PC1\\My Files"
                                        << "a b";
+        // Two escapes can make up one character: %C3%BC is U+00FC in UTF-8.
+        QTest::newRow("escaped umlaut") << head + "URL=smb://PC1/B%C3%BCro\n"
+                                        << "\\\\PC1\\B\u00fcro"
+                                        << "";
         QTest::newRow("file url") << head + "URL=file:///srv/My%20Docs/\n"
                                   << "/srv/My Docs/"
                                   << "";
@@ -43,13 +47,26 @@
             << head + "Comment[de]=Dokumente\nComment=Docs\nURL=smb://PC1/D\n"
             << "\\\\PC1\\D"
             << "Docs";
-        // Only the [Desktop Entry] group counts; the Type and URL of an earlier group are ignored.
+        // Only the [Desktop Entry] group counts; the keys of any other group are ignored, whether
+        // that group comes before or after it.
+        QTest::newRow("other group last")
+            << head + "URL=smb://PC3/Z\n[Other]\nType=Application\nComment=Aside\nURL=smb://X/Y\n"
+            << "\\\\PC3\\Z"
+            << "";
         QTest::newRow("other group first")
             << "[Other]\nType=Link\nURL=smb://X/Y\n[Desktop Entry]\nType=Link\nURL=smb://PC3/Z\n"
             << "\\\\PC3\\Z"
             << "";
-        // The refused rows are: a type other than Link, no URL, a web scheme, a file URL naming
-        // another host, and keys that sit outside any group.
+        // The refused rows are: no Type, a type other than Link, no URL, a Type or URL that only
+        // another group has, a web scheme, a file URL naming another host, and keys that sit
+        // outside any group.
+        QTest::newRow("no type") << "[Desktop Entry]\nURL=smb://PC1/D\n"
+                                 << ""
+                                 << "";
+        QTest::newRow("type in other group")
+            << "[Other]\nType=Link\n[Desktop Entry]\nURL=smb://PC1/D\n"
+            << ""
+            << "";
         QTest::newRow("application") << "[Desktop Entry]\nType=Application\nExec=x\n"
                                      << ""
                                      << "";
@@ -61,6 +78,12 @@
         QTest::newRow("other computer's file") << head + "URL=file://pc9/share\n"
                                                << ""
                                                << "";
+        QTest::newRow("http address") << head + "URL=http://PC1/Docs\n"
+                                      << ""
+                                      << "";
+        QTest::newRow("url in other group") << head + "[Other]\nURL=smb://PC1/D\n"
+                                            << ""
+                                            << "";
         QTest::newRow("no group") << "Type=Link\nURL=smb://PC1/D\n"
                                   << ""
                                   << "";
@@ -75,6 +98,8 @@
         const auto file = dir.write("link.desktop", entry.toStdString());
         std::string error;
         const auto link = ReadShellLink(file.string(), error);
+        // The file is only read: refused or not, it keeps its bytes.
+        QCOMPARE(readFile(file), entry.toStdString());
         if (target.isEmpty()) {
             QVERIFY(!link);
             QVERIFY(!error.empty());
@@ -95,33 +120,57 @@
         fs::create_symlink(dir.path() / "data/docs", dir.path() / "absolute");
         fs::create_symlink("data/docs", dir.path() / "relative");
         fs::create_symlink("missing/folder", dir.path() / "dangling");
+        // This link lies one folder deeper, and its target is relative to that folder.
+        fs::create_symlink("docs", dir.path() / "data/sibling");
+        fs::create_symlink("relative", dir.path() / "chained");
+        dir.write("link.desktop",
+                  "[Desktop Entry]\nType=Link\nComment=Shared docs\nURL=smb://PC1/Docs\n");
+        fs::create_symlink("link.desktop", dir.path() / "entry");
         std::string error;
         const std::string expected = (dir.path() / "data/docs").lexically_normal().string();
-        for (const char* name : {"absolute", "relative"}) {
+        for (const char* name : {"absolute", "relative", "data/sibling"}) {
             const auto link = ReadShellLink((dir.path() / name).string(), error);
             QVERIFY2(link, error.c_str());
             QCOMPARE(link->target, expected);
             QVERIFY(link->description.empty());
         }
-        // A link is read, not followed: a dangling one still names its target.
-        const auto dangling = ReadShellLink((dir.path() / "dangling").string(), error);
-        QVERIFY(dangling);
-        // The relative target "missing/folder" is joined to the link's folder even though nothing
-        // exists there.
-        QCOMPARE(dangling->target, (dir.path() / "missing/folder").string());
+        // A link is read, not followed: its own target, joined to the link's folder, is the answer
+        // even when nothing exists there, when it is a symbolic link itself, or when it is a
+        // desktop entry with a URL and a Comment of its own.
+        const struct {
+            const char* name;
+            const char* target;
+        } unfollowed[] = {
+            {"dangling", "missing/folder"},
+            {"chained", "relative"},
+            {"entry", "link.desktop"},
+        };
+        for (const auto& [name, target] : unfollowed) {
+            const auto link = ReadShellLink((dir.path() / name).string(), error);
+            QVERIFY2(link, error.c_str());
+            QCOMPARE(link->target, (dir.path() / target).string());
+            QVERIFY(link->description.empty());
+        }
     }
 
-    // A folder, a missing file, a 100 KiB file of '#' characters and an empty path must each be
-    // refused.
+    // A folder, a missing file, a 100 KiB file of '#' characters, an empty file, a plain text file
+    // and an empty path must each be refused with an error text. Every call gets a fresh string,
+    // so that the text of one refusal cannot stand in for another's.
     void whatIsNoLink() {
         TempDir dir;
         dir.mkdir("folder");
         dir.write("big.desktop", std::string(100 * 1024, '#'));
+        dir.write("empty.desktop", "");
+        dir.write("notes.txt", "The docs are on PC1.\n");
+        for (const char* name :
+             {"folder", "missing.desktop", "big.desktop", "empty.desktop", "notes.txt"}) {
+            std::string error;
+            QVERIFY2(!ReadShellLink((dir.path() / name).string(), error), name);
+            QVERIFY2(!error.empty(), name);
+        }
         std::string error;
-        QVERIFY(!ReadShellLink((dir.path() / "folder").string(), error));
-        QVERIFY(!ReadShellLink((dir.path() / "missing.desktop").string(), error));
-        QVERIFY(!ReadShellLink((dir.path() / "big.desktop").string(), error));
         QVERIFY(!ReadShellLink("", error));
+        QVERIFY(!error.empty());
     }
 };
 
